In browser mode, the idle watchdog can end the program while its page is still open. It compares the time of day with the last ping. If the computer sleeps for more than the idle limit, or its clock is moved forward, the run looks abandoned and any tool job is cancelled. A clock set back keeps an abandoned run alive too long. A page that pings again while the watchdog waits for a cancelled job to stop still loses the program.

Silence should be measured independently of sleep and clock changes, and a page that returns during that wait should keep the program running.

The watchdog sleeps for `t.wake` seconds, then asks `idle_expired` whether `now_epoch()` minus `last_ping()` exceeds `t.idle`. Both values are epoch seconds, and `now_epoch` reads `system_clock`. The subtraction is therefore a difference between two times of day. It equals the time the page has been silent only if the clock advanced normally and the computer stayed awake in between. Neither is guaranteed over the life of a desktop program.

Suspension is the common case. With the default limit of 300 seconds and a wake of 15, suppose the last ping is at epoch 1000 and the computer suspends at 1010 for an hour. The watchdog may then run at about 4610, before the page has had a chance to ping again. It computes 3610, which is more than 300, so it cancels the tool job and exits. The user opens the lid and finds a page whose server is gone.

A clock correction does the same without any sleep. If the clock moves forward by 600 seconds just after a ping at 1000, the next check reads about 1615 and gets 615, so the run ends after roughly 15 real seconds of silence. A correction backwards has the opposite effect. If the clock goes back an hour after the page is closed, the difference turns negative, and the abandoned process stays alive for about an hour more than intended.

There is a second way to end a run that is in use. Once the test succeeds, the watchdog calls `stop_tool_and_wait(IDLE_STOP_WAIT)`, which can take up to 60 seconds, and then calls `base::exit_now(0)` unconditionally. A page that pings during that minute is ignored, because the decision was taken before the wait and is never revisited. This is the same mistake in another form, since the process ends on evidence that no longer holds.

The simplest remedy would be to replace `system_clock` with `steady_clock` in `now_epoch`, but that does not work alone. `last_ping()` returns epoch seconds, and subtracting them from a steady reading is meaningless. Changing what `last_ping()` returns belongs to the job layer and could affect its other users. I prefer to leave that value as it is and use it only to recognise a ping that the watchdog has not seen yet.

So I introduce a small class, `QuietTime`, that accumulates silence from one look to the next. Each look receives a steady time and the current ping value. If the ping differs from the remembered one, the total returns to zero. Otherwise the total grows by the steady time since the previous look. I compare pings with `!=` rather than `>`, because a ping recorded after the clock was set back is smaller than the previous one and must still count as new.

A steady clock is not enough for suspension either. It never jumps when the time of day is corrected, but whether it advances during sleep depends on the platform: on Linux it normally stops, while on other systems it may keep counting. The project has names for Windows and macOS as well, so I do not want to rely on the Linux behaviour. Each look therefore adds at most `most_per_look()`, which is twice the wake. A long gap means the watchdog was not running, and it tells us little about the page.

Twice the wake leaves room for ordinary lateness. On a busy machine a 15-second sleep may return after 17 or 20 seconds, and that time is genuine silence that should count in full. A factor of exactly one would discard it. A much larger factor would let a single suspension consume most of the limit. With the defaults the bound is 30 seconds, a tenth of the 300-second limit, which leaves a returning page plenty of time to ping.

Taking the suspension example again, the first look after the hour sees at most 3600 steady seconds and adds 30. The total is far below 300, the tool job continues, and the next ping resets the count. In the example with the clock moved forward, the steady difference is about 15, so the total is about 15 instead of 615. With the clock set back, each look still adds about 15 seconds, so the abandoned run ends on schedule.

Normal timing barely changes. Today the run ends at the first wake more than 300 seconds after the ping. With the new count, the look that notices a ping sets the total to zero, and about twenty further looks of slightly more than 15 seconds take it past 300. Since that first look comes within about one wake of the ping, the end still falls roughly between 300 and 315 seconds afterwards. On a heavily delayed machine it may come later, which is the safer direction.

For the wait, I put the look and the test into one helper, `page_gone`, and call it both before and after `stop_tool_and_wait`. If the second call says the page is back, the loop continues and the process stays up. The cancelled job is not revived, because a cancel cannot be withdrawn, but the page keeps its server and the user can start the job again. A sync that is running at that moment also keeps the process alive, since `page_gone` passes `sync_running()` to `idle_expired`.

The order after the wait matters. `limpiar_restos_de_este_proceso()` is meant for a process that is ending while its job has not stopped. If the page has returned and the job is still winding down, removing its files underneath it would be wrong. So I keep the result of the wait in `stopped`, look again, and clean up only when the process really is about to exit. A ping that arrives between the second look and the exit can still be missed, but that interval is tiny compared with a minute.

`idle_expired` keeps its signature and its strict comparison, because the existing tests call it directly with four values. I pass the accumulated silence as the current time and 0.0 as the ping, which gives the same inequality. The `QuietTime` object is created in `run_program` just before the thread starts, so the count begins before a browser is asked to open the page. It is copied into the lambda, so the watchdog owns its own state and needs no lock.

A test should pin three things. With the short times that `IDLE_TEST_ENV` allows, such as "2,0.2", a run with no pings must still end by itself. A run pinged while a slow tool job is being stopped must survive, with the job cancelled. The accumulation also deserves checks with chosen values: a gap of 3600 with a bound of 30 adds 30, and a smaller ping resets the total. `QuietTime` is internal to this file, so that last check would need it to be reachable from a test, which I leave for later.

@@ -61,10 +61,41 @@
     return c;
 }
 
-double now_epoch() {
+// Seconds on a clock that a correction of the time of day never moves; only differences mean anything.
+double steady_seconds() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the page has been silent, added up from one look of the watchdog to the next. The ping
+// is a time of day, so it is never subtracted from anything: it only tells a new ping from the one
+// already seen. One look adds no more than `most`, because a longer gap means that the computer was
+// suspended (some systems keep the steady clock going meanwhile) and the page could not ping either.
+class QuietTime {
+public:
+    QuietTime(double now, double ping, double most) : looked_(now), ping_(ping), most_(most) {}
+
+    // Takes the steady time and the page's last ping as they are now.
+    void look(double now, double ping) {
+        const double step = std::min(now - looked_, most_);
+        looked_ = now;
+        // Any other value is a new ping: after the clock is set back it is smaller than the old one.
+        if (ping != ping_) {
+            ping_ = ping;
+            seconds_ = 0.0;
+        } else {
+            seconds_ += step;
+        }
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    double looked_;  // steady time of the last look
+    double ping_;    // the ping seen then
+    double most_;
+    double seconds_ = 0.0;
+};
 
 bool has_arg(const std::vector<std::string>& args, std::string_view flag) {
     return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
@@ -84,6 +115,10 @@
 struct IdleTimes {
     double idle = IDLE_EXIT;
     double wake = IDLE_WAKE;
+
+    // The most silence one look of the watchdog may add: a wake that comes late on a busy machine
+    // still counts whole, a suspended computer does not.
+    double most_per_look() const { return 2 * wake; }
 };
 
 IdleTimes idle_times() {
@@ -105,16 +140,26 @@
 // How long the idle end waits for a cancelled tool job to stop and clean up after itself.
 constexpr double IDLE_STOP_WAIT = 60.0;
 
-[[noreturn]] void watchdog(IdleTimes t) {
+// Looks at the page's last ping now: true when it has been silent for more than idle seconds and
+// no sync runs.
+bool page_gone(QuietTime& quiet, double idle) {
+    quiet.look(steady_seconds(), last_ping());
+    return idle_expired(sync_running(), quiet.seconds(), 0.0, idle);
+}
+
+[[noreturn]] void watchdog(IdleTimes t, QuietTime quiet) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::duration<double>(t.wake));
         try {
-            if (idle_expired(sync_running(), now_epoch(), last_ping(), t.idle)) {
-                // A tool job is never cut off with its partial files: it is cancelled and ends
-                // (clean-up included) before the process does.
-                if (!stop_tool_and_wait(IDLE_STOP_WAIT)) limpiar_restos_de_este_proceso();
-                base::exit_now(0);
-            }
+            if (!page_gone(quiet, t.idle)) continue;
+            // A tool job is never cut off with its partial files: it is cancelled and ends
+            // (clean-up included) before the process does.
+            const bool stopped = stop_tool_and_wait(IDLE_STOP_WAIT);
+            // The wait may be long enough for the page to come back: the job stays cancelled, but
+            // the program goes on. Its files are left alone then, as the job may still be ending.
+            if (!page_gone(quiet, t.idle)) continue;
+            if (!stopped) limpiar_restos_de_este_proceso();
+            base::exit_now(0);
         } catch (...) {
             base::log_current_exception("Vigilante de inactividad");
         }
@@ -259,7 +304,9 @@
         }
     }
 
-    base::start_thread("Vigilante de inactividad", [idle] { watchdog(idle); }).detach();
+    // The page's silence counts from here, before a browser is asked to open it.
+    const QuietTime quiet(steady_seconds(), last_ping(), idle.most_per_look());
+    base::start_thread("Vigilante de inactividad", [idle, quiet] { watchdog(idle, quiet); }).detach();
     // The entry code is a one-time key: it goes to the browser when one can be opened, and only
     // otherwise to the output, where the user who started the program reads it.
     std::optional<std::string> por_que;
